The record stream tests do not cover enough of what a carrier does when it cuts bytes at sizes of its own. Frames that follow each other on one stream are checked only for a few chosen cuts. A broken length is never checked after a record that an earlier call has already returned. Please cover several frames in a row, cut at every position and in pieces of every size up to the whole input. Also cover an oversized length behind a whole record at each piece size, including which records the caller still gets and that the stream stays usable.

PhoneSignerRecordStream has to work on a carrier that moves bytes in pieces of its own size, so a piece can end anywhere. It may stop between the two length bytes, inside a record, or after the end of one frame and some way into the next. The opening comment says that the tests feed append split, merged and broken input, and finally the output of chunks for many piece sizes. That is a good base, but it leaves one combination thin.

The gap comes from what chunks produces. It frames a single record and cuts that one frame, so none of its pieces can hold the end of one frame together with the start of the next. Sweeping the piece size over chunks therefore never crosses a frame border. The crossing case rests on chosen input, such as the last check of the test on reassembly, where a third frame is completed after its first byte was kept. An error in how append keeps its remainder could appear at other offsets only.

The broken length has a similar gap. The split case sends 0x40 and then 0x01 to a stream that holds nothing else. The contract of append says that a failure drops everything buffered and the records of this call. The words "of this call" matter, because records returned by earlier calls already belong to the caller. No check separates those two situations when the same bytes merely arrive in different pieces.

I want one small helper that cuts any byte string at a given size and appends the pieces in turn. Widening the use of chunks would not help, since it takes one record and adds a length itself, so it can build neither several frames nor a bad length. The helper, feed, writes into a vector that the caller passes in instead of returning one. If it returned the records, a Failure from a later piece would lose those already collected, and these are exactly what the broken case has to inspect.

For the frames in a row I take records of 1, 255, 256, 2 and 300 bytes. The length 255 still has a zero high byte, while 256 is encoded as 0x01 0x00, so both length bytes take part. With two length bytes each, the frames end after 3, 260, 518, 522 and 824 bytes. The very short frames let one piece contain a whole frame and parts of its neighbours. A total of 824 bytes also keeps a sweep over all sizes small, which would not hold with a record of 16,384 bytes in the row.

The sweep over sizes compares the collected records with the original list, so a lost, repeated, reordered or altered record fails. It does not show when a record came out, however. A stream that held records back until a later call could still pass as long as the last call returned them. I therefore also divide the input into two pieces at each position from 0 to 824, and expect the first call to return exactly the records whose frames end at or before the cut. For a cut at 259 that is the first record only, and for a cut at 260 it is the first two. The cuts at 0 and 824 make one of the two pieces empty, which append accepts.

After each sweep size I append one more frame and expect only its record. If a byte were left in the buffer, the next length would be read from the wrong place, so this check shows that the stream really is empty after the last frame.

For the broken case I use a record of 4 bytes followed by 0x40 0x01. The frame occupies bytes 0 to 5, and the bad length is complete at byte 7. I choose 0x4001 because 0x40 alone may still begin a valid length, so the failure cannot come before the second byte. A length of 0xFF 0xFF could in principle be refused at its first byte, and the contract does not settle that, so I do not want to pin it down.

The expected result depends on whether bytes 5 and 7 share a piece. At size 4 the second piece covers bytes 4 to 7, completes the record and brings the bad length, so the caller gets nothing. At size 6 the first call returns the record and the second call throws, so the caller keeps one record. The present split check gives the same empty result for 0x40 and the same failure for 0x01, but has no record in front that could reveal this difference. Comparing 5 / size with 7 / size expresses the rule for all sizes from 1 to 8.

The existing checks stay as they are, and the opening comment has to mention the new input. I include the algorithm header for std::min and std::count_if. The failure messages should carry the size or the cut, because a bare mismatch inside a loop would not say which division of the bytes caused it.

@@ -2,7 +2,8 @@
  * Checks the framing that carries records over a byte stream: two length bytes, high byte first,
  * then a record of 1 to 16,384 bytes. frame and chunks build that form, and append takes it apart,
  * keeping unfinished bytes from one call to the next. The tests therefore feed append split,
- * merged and broken input, and finally the output of chunks for many piece sizes.
+ * merged and broken input, also several frames in a row for every cut, and finally the output of
+ * chunks for many piece sizes.
  */
 #include "phone/PhoneSignerRecordStream.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmora;
@@ -39,6 +41,16 @@
     Bytes out;
     for (const auto& p : parts) append(out, p);
     return out;
+}
+
+// Cuts bytes into pieces of the given size, without regard to where frames begin or end, and
+// appends them in turn. The records go to out as they come, so that those of earlier pieces are
+// still there when a later piece throws.
+void feed(Stream& stream, ByteView bytes, std::size_t size, std::vector<Bytes>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const ByteView piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+        for (auto& got : stream.append(piece)) out.push_back(std::move(got));
+    }
 }
 
 }  // namespace
@@ -84,6 +96,36 @@
     EXPECT_EQ(stream.append(ByteView(third).subspan(1)), (std::vector<Bytes>{c}));
 }
 
+TEST(PhoneSignerRecordStream, ReassemblesFramesInARowForEveryCut) {
+    std::vector<Bytes> records;
+    std::vector<std::size_t> ends;
+    Bytes bytes;
+    // 255 is the longest record with a high length byte of zero; 256 has the length bytes 01 00.
+    for (unsigned length : {1u, 255u, 256u, 2u, 300u}) {
+        records.push_back(record(length, length));
+        append(bytes, Stream::frame(records.back()));
+        ends.push_back(bytes.size());
+    }
+
+    const Bytes next = record(9, 5);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Stream stream;
+        std::vector<Bytes> out;
+        feed(stream, bytes, size, out);
+        ASSERT_EQ(out, records) << "size " << size;
+        // Nothing is left over that would shift the frame after them.
+        ASSERT_EQ(stream.append(Stream::frame(next)), (std::vector<Bytes>{next})) << "size " << size;
+    }
+    // In two pieces: each record comes from the call that brings its last byte, not from a later one.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Stream stream;
+        const auto middle =
+            records.begin() + std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+        ASSERT_EQ(stream.append(ByteView(bytes).first(cut)), std::vector<Bytes>(records.begin(), middle)) << "cut " << cut;
+        ASSERT_EQ(stream.append(ByteView(bytes).subspan(cut)), std::vector<Bytes>(middle, records.end())) << "cut " << cut;
+    }
+}
+
 TEST(PhoneSignerRecordStream, BrokenLengthEmptiesTheStream) {
     // The lengths are 0, 16,385 and 65,535: one below the allowed range, one just above it and the
     // largest that two bytes can hold.
@@ -101,6 +143,20 @@
     EXPECT_TRUE(split.append(Bytes{0x40}).empty());
     EXPECT_TRUE(oversized([&] { (void)split.append(Bytes{0x01}); }));
     EXPECT_EQ(split.append(Stream::frame(Bytes{7})), (std::vector<Bytes>{{7}}));
+
+    // The same length behind a whole record, for each piece size. The record ends with byte 5 and
+    // the bad length with byte 7: in one piece both are dropped, otherwise an earlier call has
+    // already given the record.
+    const Bytes first = record(4), next = record(9, 5);
+    const Bytes broken = joined({Stream::frame(first), Bytes{0x40, 0x01}});
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
+        Stream stream;
+        std::vector<Bytes> out, expected;
+        if (5 / size != 7 / size) expected.push_back(first);
+        EXPECT_TRUE(oversized([&] { feed(stream, broken, size, out); })) << "size " << size;
+        EXPECT_EQ(out, expected) << "size " << size;
+        EXPECT_EQ(stream.append(Stream::frame(next)), (std::vector<Bytes>{next})) << "size " << size;
+    }
 }
 
 // Every piece size of the carrier, into one stream: the record comes out whole, exactly once.
